When someone steps through a simulation with the map drawn, habitat mortality shows up only as cells going blank. Nothing says how many adults died, or how the losses compare between the two habitats, although that comparison is what density-dependent mortality with habitat selection is about. In step mode with the map drawn, please show a status text after the deaths that gives, for each habitat, the number of adults lost and the number that were alive before. Runs with a minimized display, and drawn runs outside step mode, should show what they show today, and the random draws must not change.

The walk in Mortality is a lambda templated on kErase. It tests every adult with SurvivalTest, calls ClearCell for each one that dies if kErase is true, and compacts the list through KeepIf. After the walk, adults.resize(kept) cuts the list to the survivors. The number of deaths exists only implicitly, as the difference between size and kept, and both are locals that vanish when the lambda returns. Nothing in the walk relates a death to its habitat except the position of the cell that is wiped.

For a user in step mode this is thin. They see blank cells appear in both halves of the map, but they cannot tell whether habitat 0 lost a tenth of its adults or half of them without counting by eye. The survival chance depends on the habitat and on habitatSpec, so the loss per habitat is the first figure one wants when checking the effect of density or selectionFactor. A single total would hide the comparison, so I want deaths and starting numbers for each habitat separately.

The drawn walk is the natural place to count. Its branch already runs for each death and already reads adult.habitat, so two integer increments there are negligible beside a virtual ClearCell call. The comment above the lambda says that the walk without the map calls nothing, so that the compiler can keep its state in registers. I want to preserve that, so the counting goes under if constexpr (kErase), and the instantiation for a minimized display has no counting code at all. This is also why I limit the report to a drawn map: that is where someone is watching the cells disappear, and the fast path stays as it is.

One alternative is to take the denominators from habitat0Census and habitat1Census. I prefer to count the adults as the walk meets them. The censuses are public members that a test or another phase can set independently of the list, and a text claiming more deaths than adults would be worse than none. Counting the list by habitat before and after the walk would also work, but it needs two extra passes to recover what the drawn walk already knows at each step.

Take a drawn, stepped phase with three adults in habitat 0, one of whom dies, and two in habitat 1, who both survive. Today the walk calls ClearCell once, leaves four adults in the list and reports no number. With the change it makes the same ClearCell call and leaves the same four adults, and then ShowInfo receives "Mortality: habitat 0 lost 1 of 3, habitat 1 lost 0 of 2". If StepMode() is false, the same five adults give the same ClearCell call and no additional text.

The report belongs directly after the drawn walk, ahead of the adults.empty() check that follows. If everybody dies, the user first reads the losses and then whatever the program says about the empty list, so the more important message is the one left standing. If the list is already empty on entry, the loop body never runs and the text says 0 of 0 for both habitats, which is correct. By then the LocalRng has gone out of scope and returned its state to rng, so the hook runs with the generator in order. SurvivalTest is still called once per adult in the same order, so the draws are unchanged.

ShowInfo takes a std::string_view, and the text is now built at run time instead of being a literal. The temporary std::string lives until the call returns, so a hook that shows or copies the text is safe. A hook that keeps the view itself would not be, and the desktop program's hook still has to be checked for that. The default ModelHooks ignores the text, and its StepMode() returns false, so a World with default hooks never builds it.

A test should use a hook that records ShowInfo, with StepMode() true and MinimizeDisplay() false, and compare the text with the list counted before and after the phase. It should cover a phase that loses adults in one habitat only, and one that loses them all, where the report has to come before the extinction text. Two further cases, a minimized display and step mode switched off, should confirm that no report appears and that DrawCount() matches the drawn, stepped run from the same seed.

@@ -2,10 +2,36 @@
 // habitat selection. Both walk the adult list once, head to tail, and decide
 // each individual on its own; the dead leave the list at once.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "model/world.h"
 
 namespace talveron {
+
+namespace {
+
+// What the drawn walk of Mortality meets in one habitat.
+struct HabitatToll {
+  int adults = 0;  // alive before the walk
+  int deaths = 0;  // of those, the ones that died in it
+};
+
+// The status text for the tolls of all habitats, such as
+// "Mortality: habitat 0 lost 12 of 340, habitat 1 lost 0 of 25".
+std::string TollText(const std::array<HabitatToll, kHabitats>& tolls) {
+  std::string text = "Mortality:";
+  for (int habitat = 0; habitat < kHabitats; ++habitat) {
+    const HabitatToll& toll = tolls[habitat];
+    if (habitat > 0) text += ',';
+    text += " habitat " + std::to_string(habitat);
+    text += " lost " + std::to_string(toll.deaths);
+    text += " of " + std::to_string(toll.adults);
+  }
+  return text;
+}
+
+}  // namespace
 
 void World::Mortality() {
   const float fdensity = static_cast<float>(params.density);
@@ -41,8 +67,10 @@
   }
 
   // The walk, once with the map drawn and once without: without, it calls
-  // nothing, and the compiler can keep all it carries in registers.
-  auto walk = [this, &survival]<bool kErase>() {
+  // nothing, and the compiler can keep all it carries in registers. Only the
+  // drawn walk counts the tolls, for the report in step mode.
+  std::array<HabitatToll, kHabitats> tolls{};
+  auto walk = [this, &survival, &tolls]<bool kErase>() {
     LocalRng draws(rng);
     std::size_t kept = 0;
     Individ* const records = adults.data();
@@ -50,7 +78,14 @@
     for (std::size_t i = 0; i < size; ++i) {
       const Individ& adult = records[i];
       const bool survives = SurvivalTest(draws, survival[adult.habitat][adult.habitatSpec]);
-      if (kErase && !survives) hooks_->ClearCell(CellLeft(adult.habitat, adult.x), CellTop(adult.y));
+      if constexpr (kErase) {
+        HabitatToll& toll = tolls[adult.habitat];
+        ++toll.adults;
+        if (!survives) {
+          ++toll.deaths;
+          hooks_->ClearCell(CellLeft(adult.habitat, adult.x), CellTop(adult.y));
+        }
+      }
       KeepIf(records, survives, i, kept);
     }
     adults.resize(kept);
@@ -59,6 +94,8 @@
     walk.operator()<false>();
   } else {
     walk.operator()<true>();
+    // Ahead of the check for extinction, whose text is to be the last shown.
+    if (hooks_->StepMode()) hooks_->ShowInfo(TollText(tolls));
   }
 
   if (adults.empty()) {
